The tests for copying selected files barely check a partly failed copy: they accept that something was copied, without confirming what arrived. Pin down that copying goes on correctly after a taken name or a full destination, so users don't lose the remaining files.

In the name-collision test, the selection is `01.mp3`, whose name is taken in `to`, followed by `02.mp3`. After the call it asserts `done.ok()` and then the contents of `01.mp3` on both sides. `ok()` is only `copied > 0`, so a run that counts both files passes that assertion just as one that counts a single file does. The assertions after the call do not read `02.mp3` in the destination either. Two more expectations settle this: `02.mp3` holds "second", and `done.copied` is exactly 1.

A taken name is the easy failure, because no data needs to be written. Running out of room is harder: a copy can stop partway and leave a fragment that uses up the space the next file needs. The contract of `Files` says a failed change leaves the files as they were, and `CopySelectedFiles` is documented to go on with the next file, so I want a test that exercises both promises together. A copy is worth its own test even if a move to another file system probably shares the same data path, because the loop and the result type are different.

I choose the sizes so that the second file depends on the cleanup of the first. On a 4 MB tmpfs, the 6 MB `00.mp3` cannot fit. The 3 MB `01.mp3` fits on the empty mount, but not beside a fragment of more than about 1 MB. A tiny second file would be copied even if a large fragment stayed behind. For this selection I expect `copied` to be 1, one failure for row 0, and `01.mp3` as the only entry in the destination, with hidden files included in the listing so that a temporary name is caught too.

The source must also keep its full 6 MB. Mounting needs root, so the new test skips otherwise, while the stronger collision checks need no mount. I leave the system's wording for a full disc unchecked, since the outcome on disc is what matters here.

@@ -122,6 +122,9 @@
     // The failing file first, then one that copies: the result says a file was copied.
     const CopyDone done = CopySelectedFiles(
         files, bounds, {{0, from, "01.mp3", 0}, {1, from, "02.mp3", 0}}, to, hooks);
+    // The file after the failing one arrives, and it alone is counted.
+    EXPECT_EQ(read(to + "02.mp3"), "second");
+    EXPECT_EQ(done.copied, 1);
     EXPECT_TRUE(done.ok());
     EXPECT_EQ(read(from + "01.mp3"), "new");
     EXPECT_EQ(read(to + "01.mp3"), "old");
@@ -261,6 +264,26 @@
     // Counting hidden entries too shows the partial copy was removed.
     EXPECT_TRUE(QDir(stick).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Mp3").toInt(), 1);
+}
+
+TEST_F(TrackFiles, ACopyThatDoesNotFitLeavesNoPartialCopyAndTheNextFileIsCopied) {
+    const QString disc = folder("disc"), stick = folder("stick");
+    const test::TmpfsMount mount(stick, "4m");
+    if (!mount.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    // The 3 MB file fits the 4 MB tmpfs only when the 6 MB one before it left nothing large there.
+    const QByteArray fits(3 << 20, 's');
+    write(disc + "00.mp3", QByteArray(6 << 20, 'b'));
+    write(disc + "01.mp3", fits);
+
+    const CopyDone done = CopySelectedFiles(
+        files, bounds, {{0, disc, "00.mp3", 0}, {1, disc, "01.mp3", 0}}, stick, hooks);
+    EXPECT_EQ(done.copied, 1);
+    ASSERT_EQ(done.failures.size(), 1U);
+    EXPECT_EQ(done.failures[0].row, 0);
+    EXPECT_EQ(QFileInfo(disc + "00.mp3").size(), 6 << 20);
+    EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList({"01.mp3"}));
+    EXPECT_EQ(read(stick + "01.mp3"), fits);
 }
 
 // The files a file operation may touch: the volume "music/" holds the list's folder "album/"
